The tests that check built-in types through their definitions alone do the same work by hand in several places. The operand setup for a refused operation relies on a fixed 512-byte buffer that nothing checks against the type's size. The row equality test has its own hand-sized arrays. The check of a reported operation set against actual behaviour is complete for types looked up by name, but partial for those looked up by native type. Please give the setup and the operation check one form each, with natively looked-up types checked as fully as named ones, and no expectation weakened.

The code in question handles values whose C++ type is unknown at the point of use. All it has is a `TypeDefinition`, so it needs memory for a value, has to construct the value through the definition, and has to destroy it again. Two places do this by hand, `refusal` and the row equality test, and they do it differently.

In `refusal`, three arrays of 512 bytes, aligned to 16, stand in for the two operands and the result. Three calls construct default values in them and three calls destroy them after the `try` block. The comment there admits the weak point: 512 bytes must cover the largest type passed in, and nothing checks that. If a type of, say, 600 bytes joined the table, `constructDefaultValue(a)` would write past the end of its array, and the test would corrupt its own stack instead of reporting a failure.

The cleanup in `refusal` is also fragile. The destruct calls run when the operation succeeds or throws a `std::exception`, because the handler catches just that. If constructing the third value threw, the first two would never be destroyed. This is a small matter in a test, but it is the usual cost of pairing construction and destruction by hand.

The row equality test uses two arrays of 24 floats, which is 96 bytes and exactly enough for the six rows of `prs_tm`. Here the size is asserted first, but against the row count in the table and not against the array. A type with seven rows and a correct table entry would pass that assertion and still overrun the array. The copy and the default built there are never destroyed either, which is harmless only as long as the types are plain lanes.

The second piece of repetition is the check of the operation sets. The loop over names compares the reported set with the expected number and then runs all four operations, expecting either an empty message or the matching refusal. The loop over mostly native lookups compares the set with 0 but tries just `Lerp` and `Min`. The three expectations after it, for `Optional<int32_t>`, `TriangleGeometry` and `ColorGradient::ControlPoint`, compare the set and run nothing. It is one rule written three times with three degrees of completeness.

For the memory I want a small owner, `UntypedValue`, which obtains its block from `allocValue` and returns it with `disposeValue` in its destructor. `TypeDefinition` already offers both: `allocValue` gives one value in its own block, a copy of the source or the default when the source is null. The definition knows its own size and alignment, so the guess of 512 bytes disappears instead of being replaced by a larger guess.

I considered keeping the stack buffers and asserting `getSize()` against 512. That would turn the overrun into a failure, but it would keep the arbitrary limit and the three pairs of construct and destruct calls, and the row test would need its own assertion with its own number. Using the definition's allocation removes the limit in both places. The price is a few heap allocations per check, which does not matter here.

`UntypedValue` has to be non-copyable, since two owners of one address would dispose of it twice. It keeps the definition by reference, so the definition must outlive it. That holds in both uses: `refusal` receives the definition from a caller that still owns it, and the row test keeps a `SharedPtr` for the whole iteration. `address()` returns a mutable pointer even from a const holder, because the holder is what stays fixed while the value behind it may change.

For the operations I want one function, `expectOperations`, which takes the definition and the expected set. It keeps the raw numbers from the table. Spelling 7 as a combination of enumerators would read well, but it would stop pinning the numeric values of the bits, and that would loosen the check. The four refusal texts move into the function unchanged.

The null check belongs in that function too. At present the loop over names asserts the lookup, while the native lookups are dereferenced straight away. With `ASSERT_TRUE(type)` inside `expectOperations`, a failed lookup ends the check of that one type, and the rest of the types are still examined. The failure is still recorded, so the test cannot pass by accident. `SCOPED_TRACE` with the definition's name labels every failure below it, which replaces the separate name output on each expectation.

Take a type with the set 11, such as `vec4`. For `Less` the bit is 4, and 11 & 4 is 0, so the expected text is "Operator '<' not supported!". For `Lerp` the bit is 8, and 11 & 8 is 8, so the expected text is empty. The result is the same under the present loop and under `expectOperations`. Now take `native<TriangleGeometry>()` with the set 8. Today one comparison with 8 is made and no operation runs. Afterwards `Lerp` has to run and the other three have to be refused with their own texts.

The added expectations should hold with the program as it stands. The types looked up natively are probably bound to the same definitions as the corresponding names in the table, and those names already go through all four operations with the same sets. For the types with the set 0, `Max` and `Less` are newly tried, and both must give their refusal text.

In the row test I keep `a` and `b` as float pointers into two `UntypedValue` objects, so the comparison itself stays as it is. For `pos4`, a lane that holds 0 becomes 5 in the copy. A change in lane 2 must make the values unequal, and a change in lane 3 must leave them equal, exactly as now. The size assertion keeps its place and its meaning, but its comment has to change, because it no longer guards an array of 24 floats. It now guarantees that the index `r * 4 + lane` stays inside the value.

What the tests must keep pinning down is the agreement between a reported set and the actual behaviour, the exact refusal texts, and the lane rule for each row. The remaining point to check is that `allocValue` makes its copy through the same construction that the row test calls directly today. Its documented behaviour says it holds a copy of the source, which is all this test relies on.

@@ -79,37 +79,68 @@
     }
 };
 
+// One value of a type known just by its definition: the default, or a copy of the source when one
+// is given. The definition allocates the block, so no size is assumed here, and the destructor
+// hands the block back. The definition must outlive the value.
+class UntypedValue {
+public:
+    explicit UntypedValue(const TypeDefinition& type, const void* source = nullptr)
+        : m_type(type), m_address(type.allocValue(source)) {}
+    ~UntypedValue() { m_type.disposeValue(m_address); }
+    UntypedValue(const UntypedValue&) = delete;
+    UntypedValue& operator=(const UntypedValue&) = delete;
+
+    // Constness covers the holder, not the value: the address is mutable either way.
+    void* address() const { return m_address; }
+
+private:
+    const TypeDefinition& m_type;
+    void* const m_address;
+};
+
 // Runs one operation on default values of a type known just by its definition, and returns the
 // exception text, or an empty string when the operation ran.
 std::string refusal(const TypeDefinition& type, Op op) {
-    // Raw storage stands in for the unknown type, so 512 bytes and 16-byte alignment must cover
-    // the largest and most strictly aligned type passed in. Nothing here checks the size.
-    alignas(16) unsigned char a[512] = {}, b[512] = {}, r[512] = {};
-    // Values built in place: refusals must not touch them, and nontrivial
+    // Constructed values and not zeroed bytes: refusals must not touch them, and nontrivial
     // types need constructed operands.
-    type.constructDefaultValue(a);
-    type.constructDefaultValue(b);
-    type.constructDefaultValue(r);
+    const UntypedValue a(type), b(type), r(type);
     const float t = 0.5f;
     std::string message;
     try {
         // One ternary call serves all four operations, because TypeOperators reads the weight for
         // lerp alone.
-        type.performTernaryOperation(op, r, a, b, &t);
+        type.performTernaryOperation(op, r.address(), a.address(), b.address(), &t);
     } catch (const std::exception& e) {
         message = exceptionToString(e).toStdString();
     }
-    // Reached whether the operation ran or threw a std::exception, so the three constructed values
-    // are destroyed in both cases.
-    type.destructValue(a);
-    type.destructValue(b);
-    type.destructValue(r);
     return message;
 }
 
-// Checks two things for each type: the operation set it reports, and that running each of the four
-// operations either works or gives the matching refusal. A table whose set and branches disagree
+// Checks two things for a type: the operation set it reports, and that running each of the four
+// operations either works or gives the matching refusal. A type whose set and branches disagree
 // fails here.
+void expectOperations(const SharedPtr<TypeDefinition>& type, int32_t supported) {
+    // A failed lookup ends the check of this type alone; the caller goes on to the next one.
+    ASSERT_TRUE(type);
+    SCOPED_TRACE(type->getName().toStdString());
+    EXPECT_EQ(type->getSupportedOperations().raw(), supported);
+    const struct {
+        Op op;
+        const char* message;
+    } ops[] = {{Op::Min, "Operator 'min' not supported!"},
+               {Op::Max, "Operator 'max' not supported!"},
+               {Op::Less, "Operator '<' not supported!"},
+               {Op::Lerp, "Operator 'lerp' not supported!"}};
+    for (const auto& op : ops) {
+        // The operation's own value is its bit in the set. With the set 11, 11 & 4 is 0, so '<'
+        // must be refused, while 11 & 8 is 8, so lerp must run and leave the message empty.
+        const bool runs = (supported & int32_t(op.op)) != 0;
+        EXPECT_EQ(refusal(*type, op.op), runs ? "" : op.message) << "op " << int32_t(op.op);
+    }
+}
+
+// Lists the registered names with the set each must report, and then checks some of the same types
+// again through their native type.
 TEST_F(BuiltInOperatorsTest, SupportedSetsAndRefusalsFollowTheTable) {
     struct Row {
         const char16_t* name;
@@ -131,37 +162,19 @@
         {u"Pellam.SampleInterpolation", 0}, {u"Pellam.Curve", 0}, {u"Pellam.Curves", 0},
         {u"Pellam.MemoryDataSource.Buffer", 0}, {u"Pellam.ColorCurve", 0}, {u"object", 0}, {u"list", 0},
     };
-    const struct {
-        Op op;
-        const char* message;
-    } ops[] = {{Op::Min, "Operator 'min' not supported!"},
-               {Op::Max, "Operator 'max' not supported!"},
-               {Op::Less, "Operator '<' not supported!"},
-               {Op::Lerp, "Operator 'lerp' not supported!"}};
     for (const Row& row : rows) {
-        SharedPtr<TypeDefinition> type = named(row.name);
-        ASSERT_TRUE(type);
-        EXPECT_EQ(type->getSupportedOperations().raw(), row.supported) << String(row.name).toStdString();
-        for (const auto& op : ops) {
-            // The operation's own value is its bit in the set. For vec4, 11 & 4 is 0, so '<' must
-            // be refused, while 11 & 8 is 8, so lerp must run and leave the message empty.
-            const bool supported = (row.supported & int32_t(op.op)) != 0;
-            EXPECT_EQ(refusal(*type, op.op), supported ? "" : op.message)
-                << String(row.name).toStdString() << " op " << int32_t(op.op);
-        }
+        expectOperations(named(row.name), row.supported);
     }
     // Repeats the check for types without operations, mostly found by native type, so that both
     // lookups are seen to lead to a table with the same empty set.
     for (SharedPtr<TypeDefinition> type : {native<BoundingBox<Pos>>(), native<BoundingBox<Vector2>>(),
                                            native<ColorGradient>(), native<Curve>(), native<Curves>(),
                                            native<FloatToColorMapping>(), named(u"Pellam.ColorCurve")}) {
-        EXPECT_EQ(type->getSupportedOperations().raw(), 0) << type->getName().toStdString();
-        EXPECT_EQ(refusal(*type, Op::Lerp), "Operator 'lerp' not supported!");
-        EXPECT_EQ(refusal(*type, Op::Min), "Operator 'min' not supported!");
-    }
-    EXPECT_EQ(native<Optional<int32_t>>()->getSupportedOperations().raw(), 7);
-    EXPECT_EQ(native<TriangleGeometry>()->getSupportedOperations().raw(), 8);
-    EXPECT_EQ(native<ColorGradient::ControlPoint>()->getSupportedOperations().raw(), 7);
+        expectOperations(type, 0);
+    }
+    expectOperations(native<Optional<int32_t>>(), 7);
+    expectOperations(native<TriangleGeometry>(), 8);
+    expectOperations(native<ColorGradient::ControlPoint>(), 7);
 }
 
 TEST_F(BuiltInOperatorsTest, UnknownOperationCodeStops) {
@@ -433,22 +446,23 @@
     for (const Row& row : table) {
         const SharedPtr<TypeDefinition> type = named(row.name);
         ASSERT_TRUE(type);
-        // Asserted before anything is built: the arrays below hold 24 floats, or 96 bytes, which
-        // is just enough for the six rows of prs_tm.
+        // Asserted before any lane is written: the lanes below are reached by index, and this size
+        // is what keeps the last lane of the last row inside the value.
         ASSERT_EQ(type->getSize(), uint64_t(row.rows) * 16) << String(row.name).toStdString();
         for (int32_t r = 0; r < row.rows; ++r) {
             // Lane 2 must count for all types in the table; lane 3 is the one on which they
             // differ.
             for (int32_t lane : {2, 3}) {
-                alignas(16) float a[24];
-                alignas(16) float b[24];
-                type->constructDefaultValue(a);
-                // Copying through the definition makes b start from the value in a, so the lane
-                // changed next is the intended difference.
-                type->constructCopyValue(b, a);
+                const UntypedValue original(*type);
+                // Copying through the definition makes the second value start from the first, so
+                // the lane changed next is the intended difference.
+                const UntypedValue changed(*type, original.address());
+                const float* a = static_cast<const float*>(original.address());
+                float* b = static_cast<float*>(changed.address());
                 // Picks a number that is sure to differ from the default: 5, or 6 if the lane
                 // already holds 5.
-                b[r * 4 + lane] = a[r * 4 + lane] == 5.0f ? 6.0f : 5.0f;
+                const int32_t index = r * 4 + lane;
+                b[index] = a[index] == 5.0f ? 6.0f : 5.0f;
                 // The pair is expected to be equal in one case alone, when the changed lane is a
                 // fourth lane that the type ignores.
                 const bool expected = lane == 3 && !row.fourthLaneCounts;
